When the recordings test finds a window of samples that some gain could turn into a pitch mark, the failure gives just the position of that window. Whoever has to repair the recording cannot tell whether the dangerous gain is one the engine might use or how narrow the range is. The failure should also state the range of gains that forges the mark. The gain calculation behind this check should have cases of its own too, with windows worked out by hand, both forgeable and not, so that a mistake in its limits cannot pass unnoticed.

GainCanForgeMark already works out what a maintainer would want to know, and then throws it away. It narrows a lower limit lo and an upper limit hi over the window, and ends with `return lo < hi`. The caller, NoGainForgesAMark, therefore has only a bool, and its message can say no more than "at data sample" and the index.

That index is a thin clue. A window that becomes a mark at a gain of about 1 is an urgent fault, while one that needs a gain far from anything the engine applies is a different matter when deciding how to repair the recording. The check must reject both, because it promises that no gain at all forges a mark, but the person reading the failure should be able to tell them apart without repeating the arithmetic by hand.

I let the function return the two limits as an optional pair, and std::nullopt where it returns false today. The name GainCanForgeMark reads as a yes-or-no question, so I rename it to ForgingGains. Keeping the bool and adding output parameters would also work, but then the limits would need a defined value when the answer is no. A second function that recomputes the range for the message would duplicate the rounding rules, and the two copies could drift apart. With the optional, the decision and the reported numbers come from the same calculation.

Take the window 0, 100, 100, -100, -100, 100, 100, -100, -100, 0. Each value of 100 needs a gain above 0.5 / 100 and below 1.5 / 100, and the zeros already match. The present function returns true, and the test reports only the position. The new function returns 0.005 and 0.015, and the message carries ", gains 0.005 to 0.015" after the index. If the first value is 50 and the last is -50, those two must round to 0, so the upper limit falls to 0.01.

The limits matter most where they meet. In the window that starts 0, 300, 100, the 300 keeps the gain below 0.005 and the 100 needs it above 0.005, so lo equals hi and no gain works. With 299 in place of 300, the upper limit becomes 1.5 / 299, slightly above 0.005, and a narrow range opens. These two neighbouring cases pin the strict comparison: a change to `lo <= hi` would accept the 300 window, and a wrong factor in either limit would show up in the numbers. Ties to even fit this, since 0.5 rounds to 0 and 1.5 rounds to 2, which is why neither end of the range for the large values is itself a forging gain.

The remaining refusals come from the early returns. A value of -100 where the mark has 1 can never get the right sign from a positive gain. A 1 where the mark has 0 is also hopeless, because the values -1, 0 and 1 are not scaled at all. A window whose ends are as loud as its middle fails through the limits instead: the ends need a gain of at most 0.005 and the middle needs more than that. I give each of these a case that expects no range.

One result looks odd and deserves a comment. If every value lies between -1 and 1 and matches, the window is already a mark, so nothing narrows the starting limits and the range is 0 to 1e300. The loop skips the positions in `real`, but a mark at any other position would be reported this way. I keep 1e300 and explain that it stands for no upper limit.

What the check accepts stays the same, because a pair is returned exactly when `lo < hi` holds at the end, and the early exits refuse the same windows as before. The message reads the pair only when the expectation fails, which is when the optional holds a value, so dereferencing it there is safe. The new cases use fixed windows and do not depend on any recording. I compare the limits with EXPECT_DOUBLE_EQ, since they are quotients.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -102,8 +103,10 @@
 }
 
 // Could some gain g > 0 turn this window into a mark?  The engine rounds
-// g*x (ties to even) for every value except -1, 0 and 1.
-bool GainCanForgeMark(const int* w) {
+// g*x (ties to even) for every value except -1, 0 and 1.  Returns the limits
+// between which such gains lie, or nothing if there are none; an upper limit
+// of 1e300 stands for no limit.
+std::optional<std::pair<double, double>> ForgingGains(const int* w) {
     double lo = 0.0;
     double hi = 1e300;
     for (size_t j = 0; j < kMark.size(); ++j) {
@@ -111,20 +114,22 @@
         const int want = kMark[j];
         if (x >= -1 && x <= 1) {
             if (x != want)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double m = std::abs(x);
         if (want == 0) {
             hi = std::min(hi, 0.5 / m);
         } else if ((x > 0) != (want > 0)) {
-            return false;
+            return std::nullopt;
         } else {
             lo = std::max(lo, 0.5 / m);
             hi = std::min(hi, 1.5 / m);
         }
     }
-    return lo < hi;
+    if (lo < hi)
+        return std::make_pair(lo, hi);
+    return std::nullopt;
 }
 
 class Recording : public ::testing::TestWithParam<UnitRow> {
@@ -182,7 +187,9 @@
     for (size_t i = 0; i + kMark.size() <= data_.size(); ++i) {
         if (real.count(i) != 0)
             continue;
-        EXPECT_FALSE(GainCanForgeMark(&data_[i])) << "at data sample " << i;
+        const auto gains = ForgingGains(&data_[i]);
+        EXPECT_FALSE(gains.has_value())
+            << "at data sample " << i << ", gains " << gains->first << " to " << gains->second;
     }
 }
 
@@ -258,6 +265,37 @@
 INSTANTIATE_TEST_SUITE_P(Voice, Recording, ::testing::ValuesIn(kInventory),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The gain check itself, on windows worked out by hand.
+TEST(GainCheck, GivesTheGainsThatForgeAMark) {
+    struct Case {
+        Samples window;
+        double lo;
+        double hi;
+    };
+    const std::vector<Case> cases{
+        {{0, 100, 100, -100, -100, 100, 100, -100, -100, 0}, 0.005, 0.015},
+        {{50, 100, 100, -100, -100, 100, 100, -100, -100, -50}, 0.005, 0.01},
+        {{0, 299, 100, -100, -100, 100, 100, -100, -100, 0}, 0.005, 1.5 / 299},
+    };
+    for (const auto& c : cases) {
+        const auto gains = ForgingGains(c.window.data());
+        ASSERT_TRUE(gains.has_value());
+        EXPECT_DOUBLE_EQ(gains->first, c.lo);
+        EXPECT_DOUBLE_EQ(gains->second, c.hi);
+    }
+}
+
+TEST(GainCheck, FindsNoGainWhereNoneExists) {
+    const std::vector<Samples> windows{
+        {100, 100, 100, -100, -100, 100, 100, -100, -100, 100},  // ends too loud
+        {0, 300, 100, -100, -100, 100, 100, -100, -100, 0},      // limits meet
+        {0, -100, 100, -100, -100, 100, 100, -100, -100, 0},     // wrong sign
+        {1, 100, 100, -100, -100, 100, 100, -100, -100, 0},      // 1 is never scaled
+    };
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_FALSE(ForgingGains(windows[i].data()).has_value()) << "window " << i;
+}
+
 TEST(VoiceFolder, HoldsExactlyTheInventory) {
     std::set<std::string> expected;
     for (const auto& row : kInventory)
